The download name benchmark only measures a folder that holds nothing but the taken names. Real Downloads folders also hold many unrelated files, which the folder listing has to read. Measure that crowded case too, and keep the existing benchmark names and figures comparable.

Choosing a name costs one existence query per candidate for the first few candidates, then one listing of the folder. The price of a listing depends on every entry in the folder, not only on the entries that share the download's name. Today `choose_name` writes only "patron.pdf" and its numbered variants, so with `taken` at 999 the listing goes through 999 files, all of them relevant. With `taken` at 10 it goes through at most 10. A long-used Downloads folder looks different, and because the name is chosen on the window's thread, that is where a slow listing would be felt.

I keep one measuring body and give it the number of unrelated files as a parameter, in `choose_name_among`. `choose_name` passes 0, so it builds the same folder as before, and its registration keeps its name and its `taken` argument. Adding a second argument to `choose_name` itself would be shorter, but it would change the reported names, and results saved earlier could no longer be matched by name. The crowded case therefore gets its own benchmark, `choose_name_crowded`, with `taken` and `others` as labelled arguments.

With `taken` at 999 and `others` at 5000, the folder holds 5999 files and the next free name is still "patron (1000).pdf". The unrelated files are called "facture-1.pdf", "facture-2.pdf" and so on, so they share the extension but never collide with a candidate or its partial file. With `taken` at 0 the first candidate is free, so a listing is probably not needed and the figure should stay close to the one for the empty folder. That makes it a useful control next to 10 and 999.

The extra files are written during set-up, beside the taken ones, so they add to the run's total time but should not enter the measured time. The library may call the function several times while it settles the iteration count, which is why I stop at 5000 files. The opening comment names 999 taken names as the worst case, so it has to mention the other files as well.

@@ -1,7 +1,7 @@
 // Choosing a download's name, made on the window's thread before the download
 // starts: one existence query per candidate for the first few, then one
-// listing of the folder, so the worst case (999 names taken) is the figure
-// that matters.
+// listing of the folder, so the worst case (999 names taken, in a folder that
+// holds many other files besides) is the figure that matters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -44,9 +44,14 @@
   return number < 2 ? "patron.pdf" : "patron (" + std::to_string(number) + ").pdf";
 }
 
-void choose_name(benchmark::State& state) {
+// `others` is the number of files with unrelated names in the folder, which a
+// listing has to go through as well.
+void choose_name_among(benchmark::State& state, int others) {
   const int taken = static_cast<int>(state.range(0));
   TemporaryFolder downloads;
+  for (int number = 1; number <= others; ++number) {
+    std::ofstream(downloads.path() / ("facture-" + std::to_string(number) + ".pdf")) << "x";
+  }
   // "patron.pdf", then "patron (2).pdf" up to "patron (taken).pdf".
   for (int number = 1; number <= taken; ++number) {
     std::ofstream(downloads.path() / name_numbered(number)) << "x";
@@ -71,6 +76,19 @@
     handler.handle(finished);
   }
 }
+
+void choose_name(benchmark::State& state) { choose_name_among(state, 0); }
 BENCHMARK(choose_name)->ArgName("taken")->Arg(0)->Arg(10)->Arg(999)->Unit(benchmark::kMicrosecond);
 
+// The same in a long-used Downloads folder.
+void choose_name_crowded(benchmark::State& state) {
+  choose_name_among(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(choose_name_crowded)
+    ->ArgNames({"taken", "others"})
+    ->Args({0, 5000})
+    ->Args({10, 5000})
+    ->Args({999, 5000})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
